When LOG asks up to which minute to load a dive, it can refuse the very length its prompt offers. The length is shown rounded to one decimal, so a dive of 47.58 min reads "0 to 47.6" and typing 47.6 only repeats the question. A valid minute followed by blanks is refused too. Both answers should be accepted, with the rounded-up length loading the whole dive.

The loop reads a line, treats a blank one as the whole dive, and otherwise parses it with `strtod`. It accepts the value when parsing stops exactly at the terminating NUL and the value lies between 0 and `minutes`. If either test fails, it asks again with `decimal(minutes, 1)` as the upper end of the range. The bound in the test is the exact length, while the bound in the prompt is that length rounded to one decimal. Whenever rounding goes up, the number on the screen is larger than the number the test allows.

Take a dive whose samples span 2855 s. `minutes` is about 47.583 and the prompt says "0 to 47.6". Typing 47.6 fails `v <= minutes`, so the same range is printed again and nothing tells the user why its own upper end does not count. The blank case has a similar effect: for "20 " `strtod` stops at the trailing blank, `*end == '\0'` is false, and the question returns, although `strtod` skips blanks in front of the number.

I want the accepted range to include what the prompt shows. Showing more decimals would only make the mismatch smaller, and it would change the prompt text. Rounding the shown length down would also change the text. Adding a fixed tolerance of 0.05 would admit values that are neither in the dive nor on the screen, such as 47.62 here. Instead I parse the same `decimal(minutes, 1)` text back and take the larger of that value and `minutes` as the limit. The typed and the shown number then go through the same conversion, so they compare equal when the digits match. The parsing and the limit go into a small helper beside `decimal`, which returns no value when the question must be repeated.

A minute accepted above `minutes` needs no clamping. `replay::cut_at` is documented to leave the dive whole for a time beyond it, and 47.6 becomes 2856 s after the first sample, past the last one at 2855 s. When rounding goes down, the limit stays at `minutes`: for 47.53 min the prompt shows 47.5, which is accepted today and still cuts the dive at 47.5. For trailing blanks I check that only blanks follow the position where `strtod` stopped, so "20 " cuts at 1200 s just as "20" does, while "20x" and "20 x" are still refused. Negative values and a NaN still fail the range test.

A test should feed a dive spanning 2855 s and check that 47.6 loads the same end state as ENTER, and that 47.7 asks again. It should also check that "20 " and "20" give the same state, and that "20x" repeats the question. A second dive whose length rounds down, answered with the shown length, would pin the unchanged cut. The comment about the accepted range has to change too, because it gives the dive's exact length as the upper limit.

@@ -62,6 +62,20 @@
   return buf;
 }
 
+// The minute typed for a dive of the given length, or nullopt when the question must be repeated.
+std::optional<double> typed_minute(const std::string& t, double minutes) {
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end == t.c_str()) return std::nullopt;
+  // Only blanks may follow the number; strtod itself skips those before it.
+  if (t.find_first_not_of(' ', static_cast<std::size_t>(end - t.c_str())) != std::string::npos) return std::nullopt;
+  // The prompts round the length to one decimal, and the end they show is an answer as well:
+  // 47.58 min is shown as "47.6", so 47.6 is accepted.
+  const double shown = std::strtod(decimal(minutes, 1).c_str(), nullptr);
+  if (!(v >= 0 && v <= std::max(minutes, shown))) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 void cmd_log(Session& s) {
@@ -96,12 +110,11 @@
     const std::string t = c.read_line();
     // An empty or all-blank answer keeps the whole dive.
     if (t.find_first_not_of(' ') == std::string::npos) break;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // The whole answer must parse and lie within 0 to the dive's length. With 47.5 min, "20" cuts
-    // the dive 1200 s after its first sample, while "20x" or "50" asks again with the range shown.
-    if (end != t.c_str() && *end == '\0' && v >= 0 && v <= minutes) {
-      dive = replay::cut_at(dive, dive.samples.front().time_s + v * kSecondsPerMinute);
+    // With 47.5 min, "20" cuts the dive 1200 s after its first sample, while "20x" or "50" asks
+    // again with the range shown. A minute past the last sample (the length shown rounded up)
+    // leaves the dive whole.
+    if (const std::optional<double> v = typed_minute(t, minutes)) {
+      dive = replay::cut_at(dive, dive.samples.front().time_s + *v * kSecondsPerMinute);
       break;
     }
     c.prompt("  Up to minute (0 to " + decimal(minutes, 1) + ") = ?");
